The benchmarks are registered through a home-made function-like macro that hides both the library's registration call and the thread counts, and that stays defined to the end of the file. Registrations should read as ordinary library code, with benchmark names and thread counts unchanged.

Today `RUVEL_CALL_BENCH(name)` expands to `BENCHMARK(name)->Threads(1)->Threads(4)`, and eight registrations go through it. The only thing it shares between them is the pair of thread counts, but it does so by text substitution. A reader who meets `RUVEL_CALL_BENCH(MakeAnd)` has to look up the macro to learn that it is a plain Google Benchmark registration with two settings. The macro also ignores the namespace it is written in, and nothing undefines it after the last use.

The library already has a hook for shared settings: `Apply` takes a function that receives the benchmark being registered. I put the two `Threads` calls in a small function, `on_one_and_four_threads`, and let each registration say `BENCHMARK(MakeAnd)->Apply(on_one_and_four_threads)`. The thread counts still live in one place, while the compiler now sees a typed function. Writing `->Threads(1)->Threads(4)` on all eight lines would also remove the macro, but the counts could then drift apart. `ThreadRange(1, 4)` is shorter but wrong here, because its default steps double and would add a run on two threads.

Names and order must not move, since somebody may select benchmarks with a filter or compare saved results. Under the present lines `MakeAnd` registers as `MakeAnd/threads:1` and `MakeAnd/threads:4`. Under the new ones `BENCHMARK` receives the same identifier and `Threads` is called with 1 and then 4, so the same two names come out in the same order. The same holds for `EqualityAndHash` and the other six.

The function's parameter is `benchmark::internal::Benchmark*`, which is the type the library's own guide uses for `Apply` despite the namespace name. It still has to be checked that the library version in the build accepts it without a deprecation warning. No new test seems necessary: listing the benchmarks should give sixteen entries, two for each registration, as it does now.

@@ -40,6 +40,11 @@
         ruvel_env_destroy(env);
     }
 };
+
+// The thread counts a benchmark is registered with: one, then four.
+void on_one_and_four_threads(benchmark::internal::Benchmark* bench) {
+    bench->Threads(1)->Threads(4);
+}
 
 void check(benchmark::State& state, bool ok) {
     if (!ok) state.SkipWithError(ruvel_get_last_error_message());
@@ -118,15 +123,13 @@
     }
 }
 
-#define RUVEL_CALL_BENCH(name) BENCHMARK(name)->Threads(1)->Threads(4)
-
-RUVEL_CALL_BENCH(MakeAnd);
-RUVEL_CALL_BENCH(MakeNewConstant);
-RUVEL_CALL_BENCH(MakeFluentReference);
-RUVEL_CALL_BENCH(GetChild);
-RUVEL_CALL_BENCH(IsAnd);
-RUVEL_CALL_BENCH(FluentArity);
-RUVEL_CALL_BENCH(ExpressionText);
-RUVEL_CALL_BENCH(EqualityAndHash);
+BENCHMARK(MakeAnd)->Apply(on_one_and_four_threads);
+BENCHMARK(MakeNewConstant)->Apply(on_one_and_four_threads);
+BENCHMARK(MakeFluentReference)->Apply(on_one_and_four_threads);
+BENCHMARK(GetChild)->Apply(on_one_and_four_threads);
+BENCHMARK(IsAnd)->Apply(on_one_and_four_threads);
+BENCHMARK(FluentArity)->Apply(on_one_and_four_threads);
+BENCHMARK(ExpressionText)->Apply(on_one_and_four_threads);
+BENCHMARK(EqualityAndHash)->Apply(on_one_and_four_threads);
 
 }  // namespace
